When a layer has a mask, or a shadow without a shadow path, the renderer loses parts of the picture. Only layer bounds decide how much is kept. A shape layer's path outside its bounds is cut off, and a shape layer with empty bounds vanishes. Contents larger than the bounds are cropped, and so are shadows of sublayers. A masked layer also loses its own shadow past its bounds, even where the mask covers it. Turning on a mask or shadow should not crop what the layer draws, apart from what the mask itself hides.

Masks and content shadows both go through an offscreen picture, and the size of that picture comes from `subtreeBox`. Today `subtreeBox` starts with `state.bounds` mapped through the CTM and unites it with the same box for each sublayer that is not hidden. It therefore measures where the bounds lie, although its comment says it measures where the layer and its sublayers draw. Whatever falls outside that box is lost.

Bounds are a poor measure for three kinds of drawing. A `ShapeLayer` draws its path in bounds space, and nothing requires the path to stay inside the bounds. Contents are placed by `rectForContentMode`, and modes such as `Center` or `ScaleAspectFill` can give a rectangle larger than the bounds. A shadow falls outside whatever casts it, almost by definition.

The shape layer case is the worst, because a free shape layer is easily left with its default empty bounds. Take one at position (50, 50) with a filled 40 by 40 rectangle as its path, `shadowOpacity` 0.5 and no shadow path, drawn into a 200 by 200 context with an identity CTM. The present box is {50, 50, 0, 0}. An empty box gives no offscreen context, so `drawShadowed` returns and the shape disappears along with its shadow. With the path taken into account the box is {50, 50, 40, 40}, so both the shape and its shadow are drawn.

The masked case shows the second half of the problem. Suppose a 100 by 100 layer lies at base point (20, 20), with shadow radius 3, offset (0, -3), and a solid mask that reaches 20 points past the layer on each side. The present box is {20, 20, 100, 100}. The mask picture has that size, and `clipToMask` draws nothing outside its rectangle, so the shadow around the layer is cut. The margin for these shadow values is 14, so the new box is {6, 6, 128, 128} and the shadow survives wherever the mask covers it.

The two callers need different boxes, and that decides the structure. `drawShadowed` draws only the body offscreen, and the shadow is added when the picture is laid down, so it wants the extent of the body alone. `drawWithEffects` clips the body and its shadow together, so it wants both. I give the body its own function, `bodyBox`, and let `subtreeBox` be that box plus the layer's shadow. Sublayers are measured with `subtreeBox`, because their shadows are part of the parent's picture.

A simpler way out would be to make every offscreen as large as `baseArea(context)`, which could crop nothing inside the target. However, each small shadowed button would then allocate a picture of the whole screen. Adding a fixed slack around the bounds is no better, since a path can lie at any distance from them. Measuring what is drawn keeps the pictures small, and both callers still intersect the result with the context's area, so a distant path cannot inflate it.

For shape layers, the box starts from `pathBounds`, which already covers control points and whole arcs. A visible stroke reaches further than the path. Half the line width is enough along a straight edge, but a mitred corner can reach half the width times the miter limit. I use the larger of the two factors. With width 2 and the default limit of 10, that is 10 points on each side, which is generous for a right angle. The surplus only costs transparent pixels, whereas too little would crop a sharp corner.

If neither the fill nor the stroke is visible, the path contributes nothing. The existing `visible` helper decides this, so a pattern colour with zero alpha still counts as drawable. A shape that draws nothing then does not enlarge the offscreen picture. I recognise shape layers with `dynamic_cast`, since `ShapeLayer` is the class whose path the layer header describes. Other free layers draw nothing by default, and a view's own drawing is clipped to its bounds, so both stay measured by their bounds.

Clipping needs some care. With `masksToBounds`, contents, shape and sublayers are cut to the bounds, so `bodyBox` can return the bounds at once, as the present code does. The layer's shadow is different, because it is cast around the clipped body and is not itself clipped. The present early return drops it, which means a rounded, clipping sublayer with a shadow loses that shadow inside a masked parent. Since `subtreeBox` adds the shadow after `bodyBox` returns, that case comes out right too.

The shadow's reach has to be the same number wherever it is used. Today the formula is inside `drawShadowed`, so I move it to `shadowMargin`, and both the drawing and the measuring call it. Radius 3 and offset (0, -3) still give 14. Shadow offsets and blur are in base space whatever the CTM is, so the margin is applied after the caster's box has been transformed. When there is a shadow path, that path is the caster; otherwise the body is.

A path may hold numbers that are not finite, and the context promises that these draw nothing. Until now such a path could not affect the box, and one bad point should not ruin it now. The helper `unite` therefore ignores any rectangle that has a non-finite member. It also returns the first box unchanged when the other is null, which is what an empty path gives.

The limit on depth stays at 64, but it now only stops the walk into sublayers, so a layer at the limit still counts its own contents and shape. I also skip sublayers whose presentation opacity is not above zero. They contribute nothing visible, and a faded-out sublayer far away should not enlarge the picture. The walk still visits each layer once per measurement, so its cost grows only by the contents, path and shadow tests.

A mask on a sublayer does not shrink the measured box. It could, since nothing shows outside the mask, but then an underestimate of the mask's extent would crop visible drawing. Being too large is harmless and being too small is the very fault I am removing, so I leave masks out and say so in the comment.

Tests should pin down both examples. One renders a view holding a shape layer with empty bounds and a shadow, then checks that a pixel inside the path is painted. Another puts a large solid mask on a shadowed layer and checks for shadow alpha just outside its bounds. A third gives a shadowed layer oversized `Center` contents and samples a pixel past the bounds. The UI test driver compares `renderScreen` pictures by name, so any reference picture that contains such cropping has to be checked, because its result changes on purpose.

@@ -5,8 +5,9 @@
  * drawWithEffects applies a mask and drawShadowed a shadow. drawBody then paints background,
  * contents, delegate drawing, sublayers (back through drawLayer) and border. Masks, shadows and
  * fades are drawn into Offscreen image contexts sized in the target's base space, then laid back
- * with the CTM reset to identity. The public functions open an image context (or push the
- * caller's), run one Renderer and, for the PNG forms, pass the picture to writePng.
+ * with the CTM reset to identity. bodyBox and subtreeBox size the mask and shadow pictures, so they
+ * must take in whatever drawBody and the shadows paint. The public functions open an image context
+ * (or push the caller's), run one Renderer and, for the PNG forms, pass the picture to writePng.
  */
 #include "platform/ui/render.h"
 
@@ -72,7 +73,7 @@
 Rect pathBounds(const cg::Path& path)
 {
     // Starting from RectNull means a path with no points stays null, which drawPathShadow tests
-    // for.
+    // for and unite() leaves out.
     Rect box = cg::RectNull;
     auto add = [&](cg::Point p) { box = cg::RectUnion(box, cg::RectMake(p.x, p.y, 0, 0)); };
     for (auto& element : path.elements()) {
@@ -97,6 +98,41 @@
             add(element.points[i]);
     }
     return box;
+}
+
+// The smallest rectangle that holds both. One that is null or has a number that is not finite
+// draws nothing, so it leaves `box` as it is.
+Rect unite(const Rect& box, const Rect& more)
+{
+    bool finite = std::isfinite(more.origin.x) && std::isfinite(more.origin.y) && std::isfinite(more.size.width)
+        && std::isfinite(more.size.height);
+    return finite ? cg::RectUnion(box, more) : box;
+}
+
+// How far a shadow can reach past the shape that casts it, in base space.
+double shadowMargin(const LayerState& state)
+{
+    // The margin covers the blur's spread and the offset. For example, radius 3 and offset (0,
+    // -3) give blur 6 and margin 9 + 0 + 3 + 2 = 14.
+    double blur = 2 * state.shadowRadius;
+    return blur * 1.5 + std::abs(state.shadowOffset.width) + std::abs(state.shadowOffset.height) + 2;
+}
+
+// Where a shape layer paints its path, in bounds space; null when it paints nothing.
+Rect shapeBox(const ShapeLayer& shape)
+{
+    if (!shape.path())
+        return cg::RectNull;
+    bool strokes = shape.lineWidth() > 0 && visible(shape.strokeColor());
+    if (!strokes && !visible(shape.fillColor()))
+        return cg::RectNull;
+    Rect box = pathBounds(*shape.path());
+    if (!strokes)
+        return box;
+    // A mitred corner reaches at most half the line width times the miter limit from the path:
+    // width 2 and limit 10 give 10.
+    double reach = shape.lineWidth() / 2 * std::max(1.0, shape.miterLimit());
+    return cg::RectInset(box, -reach, -reach);
 }
 
 // An offscreen image context over `box` (base space of `target`), whose user space starts as
@@ -282,6 +318,7 @@
             AffineTransform ctm = context.getCTM();
             // The mask is drawn offscreen through drawLayer at opacity 1, so its own position and
             // transform apply in this layer's bounds space; the picture's alpha becomes the clip.
+            // The layer's own shadow lies under the mask too, so the box takes it in.
             Rect box = cg::RectIntersection(subtreeBox(layer, state, ctm), baseArea(context));
             Offscreen offscreen(context, box, ctm);
             // When no offscreen can be made, as for an empty or oversized box, the masked layer
@@ -319,9 +356,7 @@
             return;
         }
         double blur = 2 * state.shadowRadius;
-        // The margin covers the blur's spread and the offset. For example, radius 3 and offset (0,
-        // -3) give blur 6 and margin 9 + 0 + 3 + 2 = 14.
-        double margin = blur * 1.5 + std::abs(state.shadowOffset.width) + std::abs(state.shadowOffset.height) + 2;
+        double margin = shadowMargin(state);
         AffineTransform ctm = context.getCTM();
         if (layer.shadowPath()) {
             drawPathShadow(context, *layer.shadowPath(), state, shadowColor, blur, margin);
@@ -330,7 +365,8 @@
         }
         // Everything the layer draws casts the shadow: draw it offscreen, then the picture with it.
         Rect visibleArea = cg::RectInset(baseArea(context), -margin, -margin);
-        Rect box = cg::RectIntersection(subtreeBox(layer, state, ctm), visibleArea);
+        // Only the body goes offscreen; its shadow is thrown when the picture is laid down.
+        Rect box = cg::RectIntersection(bodyBox(layer, state, ctm), visibleArea);
         Offscreen offscreen(context, box, ctm);
         if (!offscreen.context())
             return;
@@ -435,17 +471,45 @@
         context.restoreGState();
     }
 
-    // Where the layer and its sublayers draw, in base space.
+    // Where the layer draws, its sublayers and its shadow included, in base space. The box may be
+    // larger than what shows: a mask only takes away, so it is not looked at.
     Rect subtreeBox(const Layer& layer, const LayerState& state, const AffineTransform& ctm, int depth = 0)
     {
+        Rect box = bodyBox(layer, state, ctm, depth);
+        if (!(state.shadowOpacity > 0) || !(state.shadowColor.alpha > 0))
+            return box;
+        // masksToBounds does not clip the layer's own shadow, so it is added to a clipped body too.
+        Rect caster = layer.shadowPath() ? cg::RectApplyAffineTransform(pathBounds(*layer.shadowPath()), ctm) : box;
+        if (cg::RectIsEmpty(caster))
+            return box;
+        double margin = shadowMargin(state);
+        return unite(box, cg::RectInset(caster, -margin, -margin));
+    }
+
+    // Where drawBody paints, in base space: the layer without its own shadow.
+    Rect bodyBox(const Layer& layer, const LayerState& state, const AffineTransform& ctm, int depth = 0)
+    {
         Rect box = cg::RectApplyAffineTransform(state.bounds, ctm);
-        // Sublayers are left out when bounds clip them; past depth 64 the walk stops.
-        if (layer.masksToBounds() || depth > 64)
+        // Contents, shape and sublayers cannot leave bounds that clip them.
+        if (layer.masksToBounds())
+            return box;
+        if (const auto& contents = layer.contents()) {
+            Rect placed = rectForContentMode(layer.contentsGravity(), contents->size(), state.bounds);
+            box = unite(box, cg::RectApplyAffineTransform(placed, ctm));
+        }
+        // A view's drawing is clipped to its bounds; a shape layer's path may lie anywhere.
+        if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer); shape && !layer.delegateView())
+            box = unite(box, cg::RectApplyAffineTransform(shapeBox(*shape), ctm));
+        // Past depth 64 the walk stops.
+        if (depth > 64)
             return box;
         for (auto& sublayer : layer.sublayers()) {
             if (sublayer->isHidden())
                 continue;
             LayerState sub = sublayer->presentationState(m_time);
+            // drawLayer skips these as well.
+            if (!(sub.opacity > 0))
+                continue;
             // The sublayer's transform comes before ctm, mapping sublayer space to parent space,
             // then to base space.
             box = cg::RectUnion(box, subtreeBox(*sublayer, sub, cg::AffineTransformConcat(sub.transformToSuperlayer(), ctm), depth + 1));
